Some damage in a kept run's files goes untold or unnoticed. A log record whose damaged length runs past the end of the log counts as a run cut off while writing, even when the record itself is there in full. A "run" file with stray bytes after its last field is refused without a report, and one whose version digit has turned into 1 is read with its checksum ignored. The all-or-nothing field also accepts numbers above 1. Report these as damage, so that nobody undoes a run on a wrong reading. A log that really ends inside a record must still count as cut off.

The journal's contract is that damage ends the trusted part of a file and is told to the reporter, while a log that ends inside a record is only marked as cut off, because the run never relied on that record. I find four places where the parsing code breaks the first half of this contract, and the first of them concerns this question: did the text stop too early, or does it say something wrong?

The most serious one is in LogFrames::Read. From version 2 on, a frame is a length, a CRC-32C and the record's bytes. The CRC covers the bytes but not the length. When the length is larger than what is left of the log, Read returns Next::kTorn at once and looks no further. That is right for a log that was cut off, but it is wrong when the length itself is the damaged part.

Take a dropped record numbered 7 at the end of a log. Its body is "7 X" and a line end, which makes 4 bytes, so its frame starts with 4. One flipped bit turns the digit 4 into 6. Today 6 is greater than the 4 bytes left, so the result is kTorn and the drop silently disappears. The loss can be larger: a length of 120 becomes 920 with one flipped bit, and if fewer than 920 bytes follow, every whole record among them is discarded without a report.

The bytes after the frame settle the matter. A proper prefix of a record can never be a whole record, because the grammar ends each record with a line end and gives the path a length. So if ParseRecord succeeds on the rest, the length is wrong. If it fails because it met a byte that does not belong there, the rest is not a record that was cut short either. Only a failure caused by the text ending fits a torn tail.

Fields cannot express that difference today, since every failing read just returns false. I could treat only a successful ParseRecord as damage and call every failure torn. That would catch the flipped digit above, but it would still call a last record torn when someone has deleted its first bytes by hand. I prefer to let Fields remember why a read failed, through a small Fail helper and a RanOut query, so that the decision rests on the grammar.

The flag has to stay set once it is set. ParseRecord tries alternatives in turn, so for a rest of "M" the read of "M " runs out, and the later attempts then fail for a different reason. If the last failure overwrote the flag, that prefix would look contradictory. The kind letter is also checked by hand through Rest and Skip, where a short rest and a wrong letter end in the same return. A Letter read in Fields gives that step the same distinction, and it accepts the same letters as before.

Each primitive needs its own care. A number that reaches the end of the text has run out, whereas a foreign byte after it contradicts. Hex has to look at the digits that are present before it complains about the missing ones. Word runs out only when what stands there is a shorter beginning of the word. Text currently gives up as soon as its length exceeds the room, before it has seen the colon. It should read the digits to their end, without letting the value grow any further, and then tell a missing colon from missing bytes.

One existing rule in Read has to stay: a rest with no line end at all is the last write of a run that was cut off. I keep it for the oversized length as well, so a tail without a line end is classified as it is today. The new question only decides the cases where a line end is present. The important one there is a path that itself contains a line end. If the path is "12:/srv/a", a line end and "b.txt", and the log stops after 9 of its 12 bytes, the rest contains a line end, Text runs out, and the result is still kTorn.

Some ambiguity remains. If one byte is missing from the path of the last record, Text takes the final line end as part of the path, and the read runs out exactly as it would in a real cut. I accept that, because the bytes do allow both readings, and the header already leaves a shortened log to the run's totals. Version 1 has no frames, and its branch in Read keeps its own rule.

The second gap is in ParseRun. For version 2 and later it joins the read of the line end and CheckCrcLine in one condition and returns kDamaged if either fails. CheckCrcLine is handed the damage callback, but the failed line end calls nothing. With "pairs 7:foo bar" in a version 2 file and the 7 flipped to 5, Text takes "foo b", the next byte is "a", and the caller gets kDamaged with no line and no reason. Splitting the condition lets me report it with the wording that the neighbouring field checks already use.

The third gap is in the same statement. The checksum is only looked at when header->version is at least 2, and the digit 3 becomes 1 with a single flipped bit. An all-or-nothing run then parses as version 1, its remaining lines are ignored, all_or_nothing ends up false, and the status is kRead. Version 1 has neither an "all-or-nothing" line nor a "crc" line, so finding either one right after the pairs proves that the version line is wrong. I report that at line 1. I do not demand that a version 1 file end there, because how such files end still has to be checked, and old runs must remain readable.

The fourth gap is the bound in Digits. The test computes (max - digit) / 10 in unsigned arithmetic, and all_or_nothing is read with a max of 1. For "5", 1 - 5 wraps to a huge value, 0 is not greater than a tenth of it, and 5 is accepted and later counts as true. A checksum normally exposes a changed digit, but a hand edit with a recomputed checksum passes. Comparing digit with max first makes "5" fail, while "0" and "1" still pass. Bounds of 9 or more never wrapped, so their results stay the same.

Callers need no change. The run catalogue already passes a DamageTo with the reporter, the run and the file, and ParseRun returns only statuses that it returns today. What callers will notice is that ParseLog gives kDamaged instead of cut_off for the wrong lengths, and that a few "run" files are now refused or explained.

A test should pin both sides. A log cut at each byte of its last record, including one whose path contains a line end, must be cut_off with nothing reported. The same log with the last length raised must be kDamaged with one report on that record's line. For the "run" file I would check the shortened pairs length, a version 3 text relabelled as version 1, and an all-or-nothing value of 5 under a valid checksum, each with exactly one report.

@@ -34,17 +34,25 @@
     return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + std::min(at_, text_.size()), '\n'));
   }
 
+  // Whether a read failed only because the text ended first: what stood
+  // there was the start of what was asked for, with nothing against it. So
+  // fails a record cut off while written. Once true it stays true, since a
+  // grammar may try other reads at the same place.
+  bool RanOut() const { return ran_out_; }
+
   // At least one digit from `from`, at most `max`, then the number's end.
   bool Digits(std::size_t from, std::uint64_t max, std::uint64_t* value) {
     std::size_t end = from;
     std::uint64_t total = 0;
     while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
       const std::uint64_t digit = static_cast<std::uint64_t>(text_[end] - '0');
-      if (total > (max - digit) / 10) return false;
+      // A digit above `max` itself would wrap the subtraction.
+      if (digit > max || total > (max - digit) / 10) return Fail(false);
       total = total * 10 + digit;
       ++end;
     }
-    if (end == from || !EndNumber(end)) return false;
+    if (end == from && end < text_.size()) return Fail(false);
+    if (!EndNumber(end)) return false;
     *value = total;
     return true;
   }
@@ -69,21 +77,23 @@
     std::uint64_t length = 0;
     const std::uint64_t room = text_.size() - std::min(at_, text_.size());
     while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') {
-      length = length * 10 + static_cast<std::uint64_t>(text_[end] - '0');
-      if (length > room) return false;
+      // Once beyond the room it stays there: it need not grow, nor overflow.
+      if (length <= room) length = length * 10 + static_cast<std::uint64_t>(text_[end] - '0');
       ++end;
     }
-    if (end == at_ || end >= text_.size() || text_[end] != ':') return false;
+    if (end >= text_.size()) return Fail(true);
+    if (end == at_ || text_[end] != ':') return Fail(false);
     ++end;
-    if (length > text_.size() - end) return false;
+    // The length stands whole; only the bytes it promises are short.
+    if (length > text_.size() - end) return Fail(true);
     *text = std::string(text_.substr(end, static_cast<std::size_t>(length)));
     at_ = end + static_cast<std::size_t>(length);
     return true;
   }
   bool Hex(std::uint32_t* n) {
-    if (text_.size() - std::min(at_, text_.size()) < 8) return false;
     std::uint32_t value = 0;
     for (std::size_t i = at_; i < at_ + 8; ++i) {
+      if (i >= text_.size()) return Fail(true);
       const char c = text_[i];
       std::uint32_t digit;
       if (c >= '0' && c <= '9') {
@@ -91,7 +101,7 @@
       } else if (c >= 'a' && c <= 'f') {
         digit = static_cast<std::uint32_t>(c - 'a' + 10);
       } else {
-        return false;
+        return Fail(false);
       }
       value = value << 4 | digit;
     }
@@ -100,27 +110,47 @@
     return true;
   }
   bool Word(std::string_view word) {
-    if (text_.substr(std::min(at_, text_.size()), word.size()) != word) return false;
+    const std::string_view here = text_.substr(std::min(at_, text_.size()), word.size());
+    if (here != word) return Fail(here.size() < word.size() && word.starts_with(here));
     at_ += word.size();
     return true;
   }
+  // One of `letters` and the space after it.
+  bool Letter(std::string_view letters, char* letter) {
+    const std::string_view rest = Rest();
+    if (rest.empty()) return Fail(true);
+    if (letters.find(rest[0]) == std::string_view::npos) return Fail(false);
+    if (rest.size() < 2) return Fail(true);
+    if (rest[1] != ' ') return Fail(false);
+    *letter = rest[0];
+    at_ += 2;
+    return true;
+  }
   void Skip(std::size_t n) { at_ += n; }
 
  private:
+  // Every failed read ends here: `ran_out` when only the text's end was in
+  // its way. Always false, for the read to return.
+  bool Fail(bool ran_out) {
+    ran_out_ = ran_out_ || ran_out;
+    return false;
+  }
+
   // A number ends at a space, which goes with it, or at a line end.
   bool EndNumber(std::size_t end) {
-    if (end >= text_.size()) return false;
+    if (end >= text_.size()) return Fail(true);
     if (text_[end] == ' ') {
       at_ = end + 1;
       return true;
     }
-    if (text_[end] != '\n') return false;
+    if (text_[end] != '\n') return Fail(false);
     at_ = end;
     return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  bool ran_out_ = false;
 };
 
 void PutNumber(std::string& out, std::uint64_t n) {
@@ -196,11 +226,9 @@
     *kind = RecordKind::kDropped;
     return true;
   }
-  const std::string_view kinds = version >= 2 ? "lc" : "lcLC";
-  const std::string_view rest = f.Rest();
-  if (rest.size() < 2 || rest[1] != ' ' || kinds.find(rest[0]) == std::string_view::npos) return false;
-  *kind = static_cast<RecordKind>(rest[0]);
-  f.Skip(2);
+  char letter = 0;
+  if (!f.Letter(version >= 2 ? "lc" : "lcLC", &letter)) return false;
+  *kind = static_cast<RecordKind>(letter);
   r->copied = *kind == RecordKind::kKeptCopied || *kind == RecordKind::kKeptCopiedMade;
   const bool whole = *kind == RecordKind::kKeptLinkedMade || *kind == RecordKind::kKeptCopiedMade;
   std::uint64_t mode, owner, group, crc;
@@ -292,7 +320,19 @@
     return ReadStatus::kDamaged;
   }
   header->all_or_nothing = all_or_nothing != 0;
-  if (header->version >= 2 && (!f.Word("\n") || !CheckCrcLine(f, text, damage))) return ReadStatus::kDamaged;
+  if (header->version >= 2) {
+    // Bytes left on the last field's line: its length or number is wrong.
+    if (!f.Word("\n")) {
+      damage(f.Line(), "a field is missing or damaged");
+      return ReadStatus::kDamaged;
+    }
+    if (!CheckCrcLine(f, text, damage)) return ReadStatus::kDamaged;
+  } else if (f.Rest().starts_with("\nall-or-nothing ") || f.Rest().starts_with("\ncrc ")) {
+    // Version 1 has neither line: this is a later run whose version digit
+    // is damaged, and read as version 1 its checksum would go unchecked.
+    damage(1, "the version line does not fit the fields");
+    return ReadStatus::kDamaged;
+  }
   return ReadStatus::kRead;
 }
 
@@ -416,7 +456,18 @@
     std::uint64_t length = 0;
     std::uint32_t crc = 0;
     if (!f_.Unsigned(&length) || !f_.Hex(&crc) || !f_.Word(" ")) return Torn(last, "a record's frame is damaged", reason);
-    if (length > f_.Rest().size()) return Next::kTorn;
+    if (length > f_.Rest().size()) {
+      // The checksum does not cover the length, so the length may be what is
+      // damaged. A record cut off while written is the start of a record and
+      // no more: reading it runs out of text. One that reads whole, or that
+      // goes against the grammar, was not cut off here. (A path may hold a
+      // line end, so a line end alone does not tell.)
+      Fields record(f_.Rest());
+      RecordKind kind;
+      Record scratch;
+      const bool cut = !ParseRecord(record, version_, &kind, &scratch) && record.RanOut();
+      return Torn(last || cut, "a record's length goes past the end of the log", reason);
+    }
     *body = f_.Rest().substr(0, static_cast<std::size_t>(length));
     if (Crc(*body) != crc) {
       *reason = "a record does not match its checksum";
